The ten measured columns shared by window_5m and window_1h are spelled out again in each statement that inserts, upserts, sums or reads them, and the placeholder and array counts are kept by hand beside them. A column left out of one upsert or put in a different position in one list would still give valid SQL, with stale or swapped figures. Please have the column names, their order and how each column combines stated in one place, with the window statements following from it. The statement texts must stay exactly as they are today, because callers bind and read by position.

The window statements all deal with the same ten columns, from energy_kwh to hours_empty_dark, after site_id and bucket. Today those ten names are typed out in windowPieceInsertSql, replaceWindowColumnsSql, windowSumColumnsSql, addWindowPieceSql, sumWindowHourSql, sumWindowHoursSql and fiveMinutePiecesSql. That makes seven lists that have to agree in membership, and mostly in order as well. Nothing checks that they do.

The counts are a second copy of the same knowledge. windowPieceInsertSql carries twelve question marks by hand, and the two array forms pass reals(11), which is the bucket plus the ten columns. Whoever adds a column has to remember all of these numbers along with the seven lists.

Some mistakes here would be loud, such as a placeholder too few. The worse ones are quiet. If a new column is missing from the SET list in replaceWindowColumnsSql, a fresh row gets the value, but a row that already exists keeps its old one, and the database sees nothing wrong. If two sums change places in windowSumColumnsSql but not in the INSERT list of sumWindowHourSql, the hour stores each figure under the other's name, since SQL matches them by position.

What differs between the columns is small: a name and a rule for combining two values. Seven of the statements' lists can be derived from those two facts, so I want a table, windowColumns, with one line per column, and a small enum, Merge, with the values Sum, Max, First and Last.

I need four rules and not three. When pieces are summed into an hour, max_soc and last_soc_ts both use MAX, so it is tempting to treat them alike. In the upsert they differ: max_soc compares the stored and new values in a CASE, while last_soc_ts is COALESCE(excluded.last_soc_ts, window_5m.last_soc_ts), which takes the new value whenever there is one. Folding Last into Max would change that text and its behaviour for a late piece. The first_soc_ts column is the mirror case, with MIN in the sum and the stored value preferred in the COALESCE.

From the table I build lists with one helper, eachWindowColumn, which takes a function that writes the text for one column and joins the results with a comma and a space. The writers are columnName for the INSERT list, pieceColumn for the plain read, summedColumn for the aggregates, replacedColumn for the replacing SET list and addedColumn for the adding one. I make them ordinary functions that return QByteArray. A lambda with a deduced return type could return a string builder expression that refers to dead temporaries if the build turns on Qt's string builder.

A smaller step would be to share only the plain name list between the three INSERT statements. That removes the easiest repetition but leaves both SET lists, the aggregates and the w-prefixed read on their own, and the SET lists are where an omission is silent. A macro list could do the whole job at compile time, but it would be harder to read than a table and a switch, and this code already assembles QByteArray values at run time.

The texts must come out identical, character for character. Prepared statements are bound by position, and the readers of the sums and of the pieces take columns by number. So the table keeps today's order, and its comment says that the order is a contract with the code that binds and reads. Spaces need the same care: the piece insert ends with a space so that a conflict tail can follow, the aggregates end with a space before FROM, and the SET lists end without one. I keep each of those endings in the function that produces the text.

Take max_batt_temp in the adding upsert. The present line gives max_batt_temp = CASE WHEN excluded.max_batt_temp IS NULL OR window_5m.max_batt_temp >= excluded.max_batt_temp THEN window_5m.max_batt_temp ELSE excluded.max_batt_temp END. With the new lines, addedColumn gets the name max_batt_temp and the rule Max, forms the stored and new names, and writes the same words in the same order. With 80 stored and 75 arriving, both give 80; with NULL stored and 75 arriving, the comparison is NULL and both give 75.

The placeholders work out the same way. windowPieceColumns is one for the bucket plus the size of the table, so 11. The piece insert writes one question mark for site_id and then repeats a comma and a question mark 11 times, which gives the present twelve. The array forms pass reals(windowPieceColumns) where they now pass reals(11). fromArrays still finds the text VALUES ( and the first closing bracket after it, because the tuple remains a plain list of question marks.

In fiveMinutePiecesSql the id is column 0, the ten table columns are 1 to 10, and the bucket lands at column 11, as its comment says. If a column is ever added to the table, the bucket moves on by one, so the code that reads it has to change along with it. The table cannot take care of that, and I would rather say so in its comment than suggest that one line is enough. The tables' schema and the binding code would of course need the column too.

There is a small cost. What used to be constant text is now put together by a loop on each call. Most callers keep the result in a function-local static, so they pay once. The per-site form of windowSumsSql may be built more often, but ten short appends are trivial beside the query itself. The table is constexpr, so it is ready before any static object that might ask for a statement during start-up.

The note about NULL handling in addWindowPieceSql moves to addedColumn, where the rules now live, and the comment on the array form stops naming a fixed number. The only new header is iterator, for std::size. The public functions keep their names, parameters and results, so the store's files, the benchmarks and the service tests that use them need no change.

A test should pin the exact text of each window statement, compared against literal strings written out in full, since a test that derives its expectation from the same table would prove nothing. The most telling cases are addWindowPieceSql, which uses all four rules, and addWindowPieceArraysSql, which should contain eleven DOUBLE PRECISION[] casts after the BIGINT one. A behavioural check is useful as well: add a piece with a NULL max_soc and a NULL last_soc_ts to a stored row, and expect both stored values to survive.

@@ -4,9 +4,12 @@
  * INSERT … VALUES (…) through fromArrays, which turns it into an INSERT … SELECT over unnest with
  * one array parameter per column, so that PostgreSQL writes a whole batch in one statement.
  * Five-minute window pieces are either added to or replaced. The window_1h statements here rebuild
- * hours from window_5m by replacing the stored row.
+ * hours from window_5m by replacing the stored row. The columns that the two window tables share
+ * are listed once, in windowColumns, and the window statements are built from that table.
  */
 #include "storage/sqltext.h"
+
+#include <iterator>
 
 namespace SqlText {
 
@@ -35,55 +38,141 @@
 
 namespace {
 
-// Twelve columns with site_id first. The trailing space lets an ON CONFLICT tail be appended
-// directly, and fromArrays finds its "VALUES (" to rewrite.
-const char windowPieceInsertSql[] =
-    "INSERT INTO window_5m (site_id, bucket, energy_kwh, pr_energy_kwh, irradiation_kwh_m2, max_batt_temp, "
-    "hours_hot, surplus_kwh, max_soc, first_soc_ts, last_soc_ts, hours_empty_dark) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ";
+// How the values of a window column combine, both over several rows and when a newer piece is
+// added to a stored one. Max and Last aggregate alike but differ in the upsert.
+enum class Merge { Sum, Max, First, Last };
+
+struct WindowColumn {
+    const char *name;
+    Merge merge;
+};
+
+// The columns of window_5m and window_1h after site_id and bucket. Values are bound and read by
+// position, so a change of the order or a new column must reach the binding and reading code too.
+constexpr WindowColumn windowColumns[] = {
+    {"energy_kwh", Merge::Sum},
+    {"pr_energy_kwh", Merge::Sum},
+    {"irradiation_kwh_m2", Merge::Sum},
+    {"max_batt_temp", Merge::Max},
+    {"hours_hot", Merge::Sum},
+    {"surplus_kwh", Merge::Sum},
+    {"max_soc", Merge::Max},
+    {"first_soc_ts", Merge::First},
+    {"last_soc_ts", Merge::Last},
+    {"hours_empty_dark", Merge::Sum},
+};
+
+// The columns of a window row after site_id: the bucket and those of the table.
+constexpr int windowPieceColumns = 1 + int(std::size(windowColumns));
+
+const char windowUpsertSql[] = "ON CONFLICT (site_id, bucket) DO UPDATE SET ";
+
+// What `text` writes for each window column, in the table's order, separated by commas.
+QByteArray eachWindowColumn(QByteArray (*text)(const WindowColumn &))
+{
+    QByteArray list;
+    for (const WindowColumn &column : windowColumns) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += text(column);
+    }
+    return list;
+}
+
+QByteArray columnName(const WindowColumn &column)
+{
+    return QByteArray(column.name);
+}
+
+// The column of one row of `w`.
+QByteArray pieceColumn(const WindowColumn &column)
+{
+    return QByteArray("w.") + column.name;
+}
+
+// The column combined over the rows of `w`.
+QByteArray summedColumn(const WindowColumn &column)
+{
+    const QByteArray piece = pieceColumn(column);
+    switch (column.merge) {
+    case Merge::Sum:
+        return "SUM(" + piece + ")";
+    case Merge::First:
+        return "MIN(" + piece + ")";
+    case Merge::Max:
+    case Merge::Last:
+        return "MAX(" + piece + ")";
+    }
+    return QByteArray();
+}
+
+// The assignment that takes the new value outright.
+QByteArray replacedColumn(const WindowColumn &column)
+{
+    return QByteArray(column.name) + " = excluded." + column.name;
+}
+
+// The assignment that combines the new value with the one stored in window_5m.
+QByteArray addedColumn(const WindowColumn &column)
+{
+    // A maximum keeps the stored value unless the new one is larger: stored 80 and new 75 give 80,
+    // while stored NULL and new 75 give 75, because the comparison is NULL and the CASE falls to
+    // ELSE. First keeps the stored value unless it is NULL, and Last takes the new value unless
+    // that is NULL.
+    const QByteArray stored = QByteArray("window_5m.") + column.name;
+    const QByteArray added = QByteArray("excluded.") + column.name;
+    const QByteArray target = QByteArray(column.name) + " = ";
+    switch (column.merge) {
+    case Merge::Sum:
+        return target + stored + " + " + added;
+    case Merge::Max:
+        return target + "CASE WHEN " + added + " IS NULL OR " + stored + " >= " + added + " THEN " +
+               stored + " ELSE " + added + " END";
+    case Merge::First:
+        return target + "COALESCE(" + stored + ", " + added + ")";
+    case Merge::Last:
+        return target + "COALESCE(" + added + ", " + stored + ")";
+    }
+    return QByteArray();
+}
+
+// The head of an insert into `table`, window_5m or window_1h, up to its VALUES or SELECT.
+QByteArray windowInsertSql(const char *table)
+{
+    return QByteArray("INSERT INTO ") + table + " (site_id, bucket, " + eachWindowColumn(columnName) + ") ";
+}
+
+// One placeholder per column with site_id first. The trailing space lets an ON CONFLICT tail be
+// appended directly, and fromArrays finds its "VALUES (" to rewrite.
+QByteArray windowPieceInsertSql()
+{
+    return windowInsertSql("window_5m") + "VALUES (?" + QByteArray(", ?").repeated(windowPieceColumns) + ") ";
+}
 
 // The upsert tail that makes an insert replace the window row it meets.
-const char replaceWindowColumnsSql[] =
-    "ON CONFLICT (site_id, bucket) DO UPDATE SET energy_kwh = excluded.energy_kwh, "
-    "pr_energy_kwh = excluded.pr_energy_kwh, irradiation_kwh_m2 = excluded.irradiation_kwh_m2, "
-    "max_batt_temp = excluded.max_batt_temp, hours_hot = excluded.hours_hot, "
-    "surplus_kwh = excluded.surplus_kwh, max_soc = excluded.max_soc, first_soc_ts = excluded.first_soc_ts, "
-    "last_soc_ts = excluded.last_soc_ts, hours_empty_dark = excluded.hours_empty_dark";
-
-// The window columns added up over the rows of `w`.
-const char windowSumColumnsSql[] =
-    "SUM(w.energy_kwh), SUM(w.pr_energy_kwh), SUM(w.irradiation_kwh_m2), MAX(w.max_batt_temp), "
-    "SUM(w.hours_hot), SUM(w.surplus_kwh), MAX(w.max_soc), MIN(w.first_soc_ts), MAX(w.last_soc_ts), "
-    "SUM(w.hours_empty_dark) ";
+QByteArray replaceWindowColumnsSql()
+{
+    return QByteArray(windowUpsertSql) + eachWindowColumn(replacedColumn);
+}
+
+// The window columns added up over the rows of `w`, with a trailing space for the FROM.
+QByteArray windowSumColumnsSql()
+{
+    return eachWindowColumn(summedColumn) + " ";
+}
 
 } // namespace
 
 QByteArray addWindowPieceSql()
 {
-    // Sums are added. A maximum keeps the stored value unless the new one is larger: stored 80 and
-    // new 75 give 80, while stored NULL and new 75 give 75, because the comparison is NULL and the
-    // CASE falls to ELSE. first_soc_ts keeps the stored value unless it is NULL, and last_soc_ts
-    // takes the new value unless that is NULL.
-    return QByteArray(windowPieceInsertSql) +
-           "ON CONFLICT (site_id, bucket) DO UPDATE SET "
-           "energy_kwh = window_5m.energy_kwh + excluded.energy_kwh, "
-           "pr_energy_kwh = window_5m.pr_energy_kwh + excluded.pr_energy_kwh, "
-           "irradiation_kwh_m2 = window_5m.irradiation_kwh_m2 + excluded.irradiation_kwh_m2, "
-           "max_batt_temp = CASE WHEN excluded.max_batt_temp IS NULL OR window_5m.max_batt_temp >= "
-           "excluded.max_batt_temp THEN window_5m.max_batt_temp ELSE excluded.max_batt_temp END, "
-           "hours_hot = window_5m.hours_hot + excluded.hours_hot, "
-           "surplus_kwh = window_5m.surplus_kwh + excluded.surplus_kwh, "
-           "max_soc = CASE WHEN excluded.max_soc IS NULL OR window_5m.max_soc >= excluded.max_soc "
-           "THEN window_5m.max_soc ELSE excluded.max_soc END, "
-           "first_soc_ts = COALESCE(window_5m.first_soc_ts, excluded.first_soc_ts), "
-           "last_soc_ts = COALESCE(excluded.last_soc_ts, window_5m.last_soc_ts), "
-           "hours_empty_dark = window_5m.hours_empty_dark + excluded.hours_empty_dark";
+    // Each column is combined with the stored one by its rule in windowColumns.
+    return windowPieceInsertSql() + windowUpsertSql + eachWindowColumn(addedColumn);
 }
 
 QByteArray replaceWindowPieceSql()
 {
     // Every column takes the new value outright; nothing is added to the stored row.
-    return QByteArray(windowPieceInsertSql) + replaceWindowColumnsSql;
+    return windowPieceInsertSql() + replaceWindowColumnsSql();
 }
 
 QByteArray sumWindowHourSql()
@@ -91,12 +180,9 @@
     // Parameters: site_id and the hour start for the row, then site_id, start and end for the
     // WHERE. The casts fix the types of the select-list parameters. An aggregate without GROUP BY
     // always yields one row, so an hour with no pieces is still written, with NULL sums.
-    return QByteArray(
-               "INSERT INTO window_1h (site_id, bucket, energy_kwh, pr_energy_kwh, "
-               "irradiation_kwh_m2, max_batt_temp, hours_hot, surplus_kwh, max_soc, first_soc_ts, "
-               "last_soc_ts, hours_empty_dark) SELECT CAST(? AS BIGINT), CAST(? AS DOUBLE PRECISION), ") +
-           windowSumColumnsSql + "FROM window_5m w WHERE w.site_id = ? AND w.bucket >= ? AND w.bucket < ? " +
-           replaceWindowColumnsSql;
+    return windowInsertSql("window_1h") + "SELECT CAST(? AS BIGINT), CAST(? AS DOUBLE PRECISION), " +
+           windowSumColumnsSql() + "FROM window_5m w WHERE w.site_id = ? AND w.bucket >= ? AND w.bucket < ? " +
+           replaceWindowColumnsSql();
 }
 
 namespace {
@@ -159,13 +245,13 @@
 
 QByteArray addWindowPieceArraysSql()
 {
-    // The eleven window columns after site_id, all float8[].
-    return fromArrays(addWindowPieceSql(), reals(11));
+    // The bucket and the columns of windowColumns, all float8[].
+    return fromArrays(addWindowPieceSql(), reals(windowPieceColumns));
 }
 
 QByteArray replaceWindowPieceArraysSql()
 {
-    return fromArrays(replaceWindowPieceSql(), reals(11));
+    return fromArrays(replaceWindowPieceSql(), reals(windowPieceColumns));
 }
 
 QByteArray sumWindowHoursSql()
@@ -173,13 +259,10 @@
     // Parameters: site_id, an array of hour starts, then site_id again. Each hour covers [hour,
     // hour + 3600). With an inner join and GROUP BY, an hour that has no pieces yields no row, so
     // its stored window_1h row is left as it was.
-    return QByteArray("INSERT INTO window_1h (site_id, bucket, energy_kwh, pr_energy_kwh, "
-                      "irradiation_kwh_m2, max_batt_temp, hours_hot, surplus_kwh, max_soc, first_soc_ts, "
-                      "last_soc_ts, hours_empty_dark) SELECT CAST(? AS BIGINT), h.hour, ") +
-           windowSumColumnsSql +
+    return windowInsertSql("window_1h") + "SELECT CAST(? AS BIGINT), h.hour, " + windowSumColumnsSql() +
            "FROM unnest(CAST(? AS DOUBLE PRECISION[])) AS h(hour) JOIN window_5m w ON w.site_id = ? "
            "AND w.bucket >= h.hour AND w.bucket < h.hour + 3600 GROUP BY h.hour " +
-           replaceWindowColumnsSql;
+           replaceWindowColumnsSql();
 }
 
 QByteArray readingsOfOrgBetweenSql(const QByteArray &siteClause)
@@ -195,7 +278,7 @@
 QByteArray windowSumsSql(bool hourly, const QByteArray &siteClause)
 {
     // One row per site that has at least one window row in the range; sites with none are absent.
-    return "SELECT s.id, " + QByteArray(windowSumColumnsSql) + "FROM sites s JOIN " +
+    return "SELECT s.id, " + windowSumColumnsSql() + "FROM sites s JOIN " +
            (hourly ? "window_1h" : "window_5m") +
            " w ON w.site_id = s.id WHERE s.org_id = ? AND w.bucket >= ? AND w.bucket < ? " + siteClause +
            "GROUP BY s.id";
@@ -205,9 +288,8 @@
 {
     // The per-piece columns match the order of windowSumsSql, so the same reader fits both, with
     // the bucket added at column 11.
-    return "SELECT s.id, w.energy_kwh, w.pr_energy_kwh, w.irradiation_kwh_m2, w.max_batt_temp, w.hours_hot, "
-           "w.surplus_kwh, w.max_soc, w.first_soc_ts, w.last_soc_ts, w.hours_empty_dark, w.bucket "
-           "FROM sites s JOIN window_5m w ON w.site_id = s.id "
+    return "SELECT s.id, " + eachWindowColumn(pieceColumn) +
+           ", w.bucket FROM sites s JOIN window_5m w ON w.site_id = s.id "
            "WHERE s.org_id = ? AND w.bucket >= ? AND w.bucket < ? " +
            siteClause + "ORDER BY s.id, w.bucket";
 }
